A coloured virus shows its palette colour only on its body, so its dig pulse and death ray look like those of a plain virus. Give both effects the virus's colour, so players can recognise a coloured virus while it digs or attacks. Plain viruses keep their present look.

UpdateSkin colours a material slot only after a check on the shared material's name, and then writes color1 to the renderer's own copy. The class documents "VirusColor" as the material that takes the colour. The pulse and the death ray probably use materials of their own, so they fail that check and keep the colour they were authored with. The colour decides which vial a killed virus leaves, so it is worth showing during the dig and the attack too.

I could accept more material names in the loop, but that would tie the code to asset names that I would have to guess. The class already has the paths kPulse and kDeathRay, so I address the two parts by path with Part. Looking them up from the model also means that UpdateSkin does not depend on whether the stored references are filled yet. The colour goes through Renderer::material(), which gives the renderer its own copy of its first material, so other viruses that share the asset are unaffected.

Take a virus with aiColor1ID 3 and a palette entry of (0.2, 0.4, 1, 1). Today a pulse material that is white and fails the name check stays white; afterwards the pulse's own copy is (0.2, 0.4, 1, 1), and so is the ray's. With aiColor1ID 0, IsColoured() is false, so the new step is skipped and makes no material copies. A model that lacks either part, or a part without a renderer or material, is passed over. SetColor replaces the whole colour including alpha, so I still have to check that neither effect relies on a translucent material colour.

A test should call UpdateSkin on a coloured virus and expect color1 on the pulse and ray materials, with the shared materials unchanged. A plain virus should keep the authored colours on both. A model without a pulse should still get its ray coloured.

@@ -34,6 +34,15 @@
 
 void SetActive(GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Colours the part's own copy of its first material, so the shared asset stays as it is. A
+// missing part, or one without a renderer or material, is passed over.
+void TintPart(GameObject* root, std::string_view path, const Color& c) {
+  GameObject* g = Part(root, path);
+  Renderer* r = g ? g->GetComponent<Renderer>() : nullptr;
+  if (!r) return;
+  if (auto m = r->material()) m->SetColor(c);
 }
 
 // Both bounds are inclusive: a share of 0.33 is still red, 0.5 is amber and 0.7 green.
@@ -149,6 +158,12 @@
         auto own = r->materials();
         if (k < own.size() && own[k]) own[k]->SetColor(color1);
       }
+  }
+  // The dig pulse and the death ray are found by path, whatever their materials are called. A
+  // plain virus keeps the colours they were made with.
+  if (IsColoured()) {
+    TintPart(m, kPulse, color1);
+    TintPart(m, kDeathRay, color1);
   }
 }
 
